Groups can hold thousands of files, yet they handle their children one at a time. Refreshing a group reads each file only after the previous one is done, all while the main thread waits. Restoring a saved group tells the tree observer about each child separately, so a long list means just as many row insertions. I want a group's files read in parallel during a refresh, and a group's restored children announced as one insertion. Groups made from a document or another entry should also take their children together. Child order, refresh order, names and skipped elements must stay as they are.

ZVGroupEntry::refresh walks a copy of its children and calls refresh on each in turn. For a file entry that means a stat and, when the file changed, a header read, and the next child waits for it. Only the main thread may walk children, so the whole sequence runs there. With a slow disk or a network volume, the waiting times of all the files simply add up.

Restoring has the same shape. ZVGroupEntry::setState creates one child, calls appendChild, restores the child's state and moves on. The tree observer hears about changes to children, so in a tree that is being watched a group of 3000 saved files probably produces 3000 separate insertions of one row. The two factory functions also append child by child. A fresh group has no observer, so they gain little speed, but I want one way of filling a group in this code rather than two.

The tools for both already exist. ZVFileEntry::readFiles reads many files on a few threads and returns the results in the order of the requests. ZVFileEntry::applyRead, with forLoader set to false, applies a result as an entry's own refresh does and makes an earlier read by the loader stale. ZVEntry::insertChildren inserts an array as one insertion for the observer. The group only has to use them.

For the refresh I considered handing the files to the entry loader from the context. That would make the refresh asynchronous: a caller that refreshes a group and then looks at its entries would find old values. It would also do nothing for a tree without a loader. Reading in parallel and applying before refresh returns keeps the call synchronous. The main thread still waits, but for overlapping reads instead of a chain of them.

Not every child is a file. Folders and nested groups have their own refresh, and a file entry without a path has nothing to read, so I leave all of these to their own refresh. I could collect every file first and refresh the containers afterwards, which would give larger batches. That would change the order in which children are refreshed, though, and I prefer to keep it. So the files gathered so far are refreshed before any such child gets its turn.

Take a group that holds a.wav, b.wav, a folder and c.wav. Today there are four refresh calls in that order, and b.wav is not touched until a.wav is finished. With the new code a.wav and b.wav form one batch and are read together, their results are applied in that order, then the folder refreshes itself, and finally c.wav is refreshed. A group that strictly alternates files and folders gains nothing from this, but it does not behave differently either.

A batch needs an upper limit, because each result carries the information of a whole file and a very large group would otherwise hold all of it at once. I choose 256. A group of 600 files with paths and no containers is then read as 256, 256 and 88 files, and each batch is applied before the next one starts. The number is a judgement rather than a measurement, so it sits in a named constant.

A batch with a single file calls the entry's own refresh, since there is nothing to share between threads. An empty batch does nothing, which matters because the helper also runs before every container and once at the end. Each request carries the entry's current modificationStat, so an unchanged file is answered from its modification time without being opened.

applyRead expects a result for the entry's current path. The main thread is blocked while the files are read, so a path can hardly change during that time. Applying one result could still have side effects on a later entry in the same batch, however. I therefore compare the path before applying, and an entry whose path differs from the requested one refreshes itself instead. The existing protection for a child that leaves the group also stays: the loop runs over a copy, and the batch holds shared pointers.

In setState the order of events is the delicate part. Today a child joins its parent before its state is restored, so a nested group already has its parent's context when it fills itself. I keep that by working in two passes. The first creates the children and remembers their maps, then all of them are inserted at the end of the existing children, and only then does each one receive its state, in list order.

As an example, take a group that already has one child and restores a file, an element of an unknown class and a nested group with two files. Today appendChild runs once for the file and once for the nested group, and the nested group then appends its two files separately, which is four insertions. With the new code the outer group makes one insertion of two children at position 1, and the nested group makes one insertion of two at position 0. The unknown element is skipped in both cases, and the group ends with three children.

One difference can be noticed from outside. When the first child's state is restored, its later siblings are already in the group, whereas today they do not exist yet. An observer therefore sees one insertion per group with a count above one, and its rows briefly stand for children without their state. Each single row already passes through that condition today, and the observer interface has a count argument for exactly this purpose. I also skip the insertion when no child could be created, because an item model should not be told of an insertion of zero rows.

createWithZarvoDocument keeps its filter: an element that is not a string is skipped, and so is a path for which createUnloaded returns null. The accepted entries are collected and inserted together before the group is returned. createWithEntry passes the other entry's children straight to insertChildren. They get the new group as their parent, and the old entry keeps listing them until its owner discards it, as the function promises.

Tests should pin down three things. A group with files on both sides of a folder should show the same information after a refresh as separate refreshes give, including a file that was changed and one that was deleted, and a group of more than 256 files should be fully refreshed. With a recording observer, restoring should give one insertion per non-empty group with the right position and count, and none for a group whose elements are all skipped. It also still has to be checked that no class derived from ZVFileEntry overrides refresh, because the batch would bypass such an override.

@@ -1,6 +1,7 @@
 /*
  * Builds, saves and restores the containers of the entry tree. Groups made from a document or from
- * another entry start with create() and gain children through appendChild. state() and setState()
+ * another entry start with create() and take their children in one insertion, as a restored group
+ * does. refresh() reads a group's files in batches, on several threads. state() and setState()
  * are a recursive pair: each child writes its own map, and the class registry turns such a map
  * back into an entry.
  */
@@ -14,6 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kNameKey = QStringLiteral("name");
@@ -21,6 +27,37 @@
 const QString kClassKey = QStringLiteral("Class");
 // Legacy documents are small lists of paths; anything far larger is not one.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+// How many files one batch of a refresh reads: enough to keep the reading threads busy, few enough
+// that a large group never holds what was read of all its files at once.
+constexpr size_t kRefreshBatch = 256;
+
+using FileEntries = std::vector<std::shared_ptr<ZVFileEntry>>;
+
+// Refreshes the entries and empties the array. The files are read on several threads while the
+// caller waits; the results are applied here, in the order of the entries. Main thread.
+void refreshFiles(FileEntries &files)
+{
+    if (files.size() < 2) {
+        // Nothing to share between threads.
+        for (const auto &file : files)
+            file->refresh();
+        files.clear();
+        return;
+    }
+    std::vector<ZVFileEntry::ReadRequest> requests;
+    requests.reserve(files.size());
+    for (const auto &file : files)
+        requests.push_back({file->path(), file->modificationStat()});
+    const std::vector<ZVFileEntry::ReadResult> results = ZVFileEntry::readFiles(requests);
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A result counts only for the path it was read from.
+        if (files[i]->path() == requests[i].path)
+            files[i]->applyRead(results[i], false);
+        else
+            files[i]->refresh();
+    }
+    files.clear();
+}
 } // namespace
 
 ZVGroupEntry::ZVGroupEntry() : ZVEntry(false, false), m_name(QStringLiteral("New Group")) {}
@@ -46,13 +83,17 @@
     auto group = create();
     // Only the last extension goes: "a.b.ext" names the group "a.b".
     group->setName(QFileInfo(path).completeBaseName());
-    for (const QVariant &item : list->toList()) {
+    const QVariantList items = list->toList();
+    ZVEntryArray files;
+    files.reserve(static_cast<size_t>(items.size()));
+    for (const QVariant &item : items) {
         if (!VLValue::isString(item))
             continue; // not a path: skipped, as an unsupported path is
         // Unread: a list of thousands must not read their headers here.
         if (auto entry = ZVFileEntry::createUnloaded(item.toString()))
-            group->appendChild(entry);
-    }
+            files.push_back(std::move(entry));
+    }
+    group->insertChildren(files, 0);
     return group;
 }
 
@@ -62,8 +103,8 @@
     if (!entry)
         return group;
     group->setName(entry->name());
-    for (const auto &child : entry->entries())
-        group->appendChild(child); // re-parents: the old container no longer claims it
+    // Re-parents the children: the old container no longer claims them, though it still lists them.
+    group->insertChildren(entry->entries(), 0);
     return group;
 }
 
@@ -71,8 +112,21 @@
 {
     // The loop walks its own copy of the array, so a child that leaves the group while refreshing
     // cannot upset the iteration.
-    for (const auto &child : ZVEntryArray(entries()))
+    FileEntries files;
+    for (const auto &child : ZVEntryArray(entries())) {
+        auto file = std::dynamic_pointer_cast<ZVFileEntry>(child);
+        if (file && file->hasPath()) {
+            files.push_back(std::move(file));
+            if (files.size() == kRefreshBatch)
+                refreshFiles(files);
+            continue;
+        }
+        // A container, or a file entry without a path, refreshes itself. The files before it go
+        // first, so the children are refreshed in their order.
+        refreshFiles(files);
         child->refresh();
+    }
+    refreshFiles(files);
 }
 
 bool ZVGroupEntry::deleteFiles()
@@ -99,18 +153,28 @@
 void ZVGroupEntry::setState(const QVariantMap &state)
 {
     // Children are added to those already here, so restoring twice into one group doubles them.
-    for (const QVariant &element : VLValue::listForKey(state, kEntriesKey)) {
+    const QVariantList elements = VLValue::listForKey(state, kEntriesKey);
+    ZVEntryArray children;
+    std::vector<QVariantMap> childStates; // one per child, in the same order
+    children.reserve(static_cast<size_t>(elements.size()));
+    childStates.reserve(static_cast<size_t>(elements.size()));
+    for (const QVariant &element : elements) {
         if (!VLValue::isDictionary(element))
             continue;
         const QVariantMap childState = element.toMap();
         auto child = VLClassRegistry<ZVEntry>::create(VLValue::stringForKey(childState, kClassKey));
         if (!child)
             continue;
-        // Appended before its state is restored, so a nested group fills itself after joining its
-        // parent.
-        appendChild(child);
-        child->setState(childState);
-    }
+        children.push_back(std::move(child));
+        childStates.push_back(childState);
+    }
+    // One insertion for the tree's observer, and none when there is nothing to insert.
+    if (!children.empty())
+        insertChildren(children, entryCount());
+    // Inserted before their states are restored, so a nested group fills itself after joining its
+    // parent.
+    for (size_t i = 0; i < children.size(); ++i)
+        children[i]->setState(childStates[i]);
     // A missing or non-string name keeps the current one, "New Group" on a fresh group.
     const auto n = state.constFind(kNameKey);
     if (n != state.constEnd() && VLValue::isString(*n))
